The Print All checks count the daily report's printed pages and compare the text of only the last one, so pages in the wrong order would go unnoticed. Pin down which page every daily position holds, and that monthly position 1 holds T1's page.

After the daily OnPrintAll, the test checks that printedPages() and pdfPages(pdf) are both 6, and that the pane is left on W2's page. A count says nothing about which page sits at which position, and the pane only speaks for the last one. The positions come from a separate list in ReportPageIndex that maps each position to a page number, so an error in that mapping is a realistic fault that keeps the count right.

Take an index that swaps T1 and T2 at daily positions 2 and 3. Under the present lines both counts are still 6 and the pane still ends on W2, so everything passes. With the new comparison, position 2 gives the page with "TF: T2" where the page with "TF: T1" is expected, and the test fails. On a correct index the six texts are an empty one for W0, followed by the pages of G1, T1, T2, W1 and W2.

I read the texts with viewerPageAt, which report_view_data.h declares as the page Print All prints at a position. Taking the text back out of the PDF would be closer to the paper, but pdfPages only counts page objects, and decoding drawn text would need far more machinery. The limit is that this checks the lookup and not the drawing; OnPrintAll probably goes through the same function, while the existing counts keep covering the print job itself. The expected texts still come from pageWith, which cuts them out of the report independently of the index.

Monthly mode needs its own check because its positions number the points of measurement and not the nodes. Position 1 is therefore T1, whereas in daily mode position 1 is G1. I assert that there are 3 positions before reading position 1, so a short list fails cleanly instead of being indexed past its end. One small helper reads the positions for both modes, through a single stream per report.

@@ -81,6 +81,15 @@
   const size_t start = report.find('\n', feed) + 1;
   const size_t next = report.find('\f', at);
   return report.substr(start, (next == std::string::npos ? report.size() : next) - start);
+}
+
+// The text of every Print All position in order, read from the report file.
+std::vector<std::string> printAllPages(const ReportViewData& data) {
+  std::ifstream report(data.reportPath, std::ios::binary);
+  std::vector<std::string> pages;
+  for (int i = 0; i < data.pages.positionCount(); ++i)
+    pages.push_back(viewerPageAt(data, report, i));
+  return pages;
 }
 
 // Pages of a finished PDF file: its page objects, not the page tree.
@@ -211,9 +220,22 @@
     ASSERT_TRUE(CZELRichEditCtrl::setPrintTarget(QString()));
     EXPECT_EQ(pdfPages(pdf), 6);
     EXPECT_EQ(dialog.pane()->toPlainText().toStdString(), pageWith(daily.report, "Well: W2"));
+    // The positions are in node order, W0's first and empty.
+    const std::vector<std::string> nodePages = {
+        "",
+        pageWith(daily.report, "GC: G1"),
+        pageWith(daily.report, "TF: T1"),
+        pageWith(daily.report, "TF: T2"),
+        pageWith(daily.report, "Well: W1"),
+        pageWith(daily.report, "Well: W2")};
+    EXPECT_EQ(printAllPages(daily.data), nodePages);
   }
   // Monthly: one page per point of measurement, T2's left shown.
   const ViewerRun monthly = runViewerInput(false);
+  // Its positions number the points, not the nodes: 1 is T1.
+  const std::vector<std::string> pomPages = printAllPages(monthly.data);
+  ASSERT_EQ(pomPages.size(), 3u);
+  EXPECT_EQ(pomPages[1], pageWith(monthly.report, "TF: T1      From: 20050101  to: 20050102"));
   CZELBAReportDlg month(monthly.data);
   ASSERT_TRUE(CZELRichEditCtrl::setPrintTarget(QString::fromStdString(pdf)));
   month.OnPrintAll();
